Some CSV statements end their lines with a bare carriage return and contain no line feed. They are read today, but each row and parse error is reported at line 1. Their header line, under which the import remembers a column mapping, is the whole file, so the next statement of the same shape does not match it. Line breaks inside quoted fields also mislead the delimiter guess: a semicolon file with a two-line note near the top is taken for a comma file. Both kinds of file should get correct line numbers, header line and delimiter. Files containing a line feed keep their line numbers and header line.

Three functions here divide the bytes into lines, and each does it with its own search for '\n'. readCsvTable feeds libcsv one such piece at a time and counts the pieces in b.line. detectCsvDelimiter counts candidate delimiters per piece. csvHeaderLine returns the first piece as text. Both problems come from these searches, because they do not follow the same rules as the parser that reads the records.

The first mismatch is the carriage return. With its default settings libcsv ends a record at either CR or LF, so a file that uses only CR still comes out as proper records. The loop in readCsvTable finds no '\n' in such a file, though, and passes all the bytes in a single chunk. b.line is 1 for that chunk, so each record and any parse failure carries line 1.

Take the bytes "Date;Text\r01.02.2026;a, b, c\r". Today the two records both report line 1, and csvHeaderLine returns everything except the last carriage return. The delimiter guess sees one long line with two semicolons and two commas. A single line is always steady, and on a tie the comma wins, so the guess is a comma. With lines cut at CR, the records start on lines 1 and 2 and the header line is "Date;Text". The semicolon counts are 1 and 1 while the comma counts are 0 and 2, so the guess is a semicolon.

The header line matters beyond display, because the import window stores the chosen mapping under it and a later import looks the mapping up by it. When the key is the content of the whole file, only an identical file can match. Cutting at CR makes the key depend on the header alone, which is what the feature needs.

The second mismatch is the quoted line break. detectCsvDelimiter starts each physical line with quoted set to false, although the previous line may have ended inside a quoted field. The rest of that field is then counted as if it stood outside quotes, and its closing quote is taken for an opening one.

For example, take a header "Date;Text;Amount", then a line `01.02.2026;"Shop`, then a line `Main St";5`. The semicolon counts today are 2, 1 and 0: the last semicolon follows a quote that appears to open a field. No candidate is steady, so the comma stays. If the quote state is carried over, the second and third lines form one record with two semicolons. That agrees with the header, and the semicolon wins.

I want one definition of a line, so I put it in a small LineCutter class that all three functions use. Patching the search in each place would work for now, but it would leave three copies of a rule that has just become more complicated. next() returns the line with its line end still attached, because libcsv needs that byte to close the record. withoutLineEnd removes it for the two functions that look only at the text.

The rule itself is deliberately narrow: LF ends lines if the bytes contain one anywhere, and CR does only if they contain none. Treating each lone CR as a line end would be simpler to state, but it would shift the line numbers of LF files that have a stray CR in the middle, or that end lines with CR CR LF. Under the narrow rule, a file with at least one LF is cut exactly where it is cut today, so its line numbers and header line do not move. The cost is one search for '\n' when the cutter is constructed, which usually ends at the first line of an ordinary file.

For the delimiter I separate the sampling from the choice. sampleDelimiters returns the counts for up to ten records, and detectCsvDelimiter only decides which candidate is steady and most frequent. The choice keeps its order and its strict comparison, so ties still go to the earlier candidate and a comma is still the answer when nothing is steady. I considered running libcsv once per candidate and comparing field counts, but that would parse the file up to three times and would need a policy for parse errors in the guess. Toggling on each quote is enough, since a doubled quote toggles twice and leaves the state as it was.

Blank lines need some care. Between records they are still skipped, as today. Inside an open quote a blank line belongs to the field, so the skip applies only when quoted is false. Such a line adds no counts either way, but the condition states the rule correctly, and the record simply continues on the following line.

A quote that never closes is the awkward case, because the last record then takes in the rest of the bytes and its count is incomplete. If complete records came before it, I leave it out, since its partial count would only spoil a steady candidate. If it is the only record, I keep what was counted before the quote opened, so `a;"b` still gives a semicolon. The parser reports the unclosed quote itself in either case, and for a CR file that failure now names the same line as it would if the file were written with LF.

One consequence should be known. If somebody has already saved a mapping for a CR file, it is stored under the whole text of that file and will not be found under the new, shorter key. The guess is used once and the mapping can then be saved again. I accept this because the old key could serve only a repeated import of the same bytes, and keys for files with an LF stay as they are. The format of the saved mapping is not touched. It still has to be checked how binaryDataFailure counts lines in a CR file, since it probably does so on its own, but that belongs elsewhere.

Tests should pin the line numbers first. "a,b\r1,2\r3,4" should give records at lines 1, 2 and 3, where today each says 1. "a,b\r1,\"x" should fail at line 2 instead of line 1, and "a\r\rb" should put its second record on line 3, because the blank line is still counted. The same records written with LF and with CRLF should give the same line numbers.

For the other two functions, the header line of one table written with LF, CRLF and CR should be identical, and empty input should still give an empty string. The delimiter tests should cover the two examples above, a blank line inside a quoted field, and an unclosed quote both after complete records and as the only record. A file with one bare CR in the middle of otherwise LF-ended lines should keep its present line numbers, which guards the narrow rule against a later simplification.

@@ -3,7 +3,9 @@
  * and turns records into StatementRows. The usual order is detectCsvDelimiter on the raw bytes,
  * readCsvTable with that delimiter, then guessCsvMapping or a mapping restored by
  * CsvMapping::fromText, then mapCsvRows. The libcsv callbacks share one TableBuilder, which holds
- * the fields of the current record and the line that record began on.
+ * the fields of the current record and the line that record began on. The reader, the delimiter
+ * guess and the header line all cut their lines with LineCutter, so they agree on where a line
+ * ends.
  */
 #include "CsvReader.h"
 
@@ -55,6 +57,39 @@
 
 // Only the blank is trimmed around unquoted fields: a tab may be the delimiter.
 int isBlank(unsigned char c) { return c == ' '; }
+
+// Cuts bytes into physical lines. LF ends a line in any file that holds one, and a CR before it is
+// part of the line end. A file without a single LF is cut at its CRs instead. A lone CR in a file
+// with LFs therefore never counts as a line of its own.
+class LineCutter {
+public:
+    explicit LineCutter(QByteArrayView bytes) : rest_(bytes), end_(bytes.contains('\n') ? '\n' : '\r') {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next line together with its line end; the last line may have none.
+    QByteArrayView next()
+    {
+        const qsizetype at = rest_.indexOf(end_);
+        const QByteArrayView line = rest_.first(at < 0 ? rest_.size() : at + 1);
+        rest_ = rest_.sliced(line.size());
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+    char end_;
+};
+
+// Drops one LF, CRLF or CR from the end of a line.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -80,24 +115,22 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, isBlank);
     // Fed a line at a time, so each record knows the line it starts on.
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        // end reaches past the newline, so LF or CRLF stays in the chunk and libcsv sees the
-        // record end. A last line without a newline runs to the end of bytes.
-        end = end < 0 ? bytes.size() : end + 1;
+    LineCutter lines(bytes);
+    while (!lines.atEnd()) {
+        // The chunk keeps its line end, so libcsv sees the record end. A last line without one
+        // runs to the end of bytes.
+        const QByteArrayView chunk = lines.next();
         ++b.line;
-        const size_t length = size_t(end - from);
+        const size_t length = size_t(chunk.size());
         // csv_parse returns how many bytes it consumed; fewer than the chunk length means an
         // error, reported at the line just fed.
-        if (csv_parse(&parser, bytes.data() + from, length, onField, onRecord, &b) != length) {
+        if (csv_parse(&parser, chunk.data(), length, onField, onRecord, &b) != length) {
             table.failure = StatementFailure{b.line, QString::fromLatin1(csv_strerror(csv_error(&parser)))};
             csv_free(&parser);
             return table;
         }
-        from = end;
-    }
-    // csv_fini flushes a last record that has no newline. A failure here means a quoted field
+    }
+    // csv_fini flushes a last record that has no line end. A failure here means a quoted field
     // never closed, reported at the line its record started on and never below 1.
     if (csv_fini(&parser, onField, onRecord, &b) != 0)
         table.failure = StatementFailure{qMax(b.recordLine ? b.recordLine : b.line, 1), QStringLiteral("a quoted field is not closed")};
@@ -105,49 +138,64 @@
     return table;
 }
 
-char detectCsvDelimiter(QByteArrayView bytes)
-{
-    // Counts outside quotes on each of the first ten non-blank lines.
-    std::vector<std::array<int, 3>> counts;
-    const char candidates[3] = {',', ';', '\t'};
-    qsizetype from = 0;
-    // Lines are split on raw newlines, so a quoted field spanning lines is counted as several
-    // lines; at most ten non-blank ones are sampled.
-    while (from < bytes.size() && counts.size() < 10) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(from, end - from);
-        from = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+namespace {
+
+// The delimiters that can be guessed; on a tie the earlier one wins.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+using DelimiterCounts = std::array<int, 3>;
+
+constexpr size_t kSampledRecords = 10;
+
+// How often each delimiter stands outside quotes in each of the first records. A record goes on
+// over the next line while a quote is open, as it does for libcsv, so a line break inside a quoted
+// field does not split it.
+std::vector<DelimiterCounts> sampleDelimiters(QByteArrayView bytes)
+{
+    std::vector<DelimiterCounts> samples;
+    LineCutter lines(bytes);
+    DelimiterCounts record{};
+    bool quoted = false;
+    while (!lines.atEnd() && samples.size() < kSampledRecords) {
+        const QByteArrayView line = withoutLineEnd(lines.next());
+        // Between records a blank line is no record; inside quotes it belongs to the field.
+        if (!quoted && line.trimmed().isEmpty())
             continue;
-        std::array<int, 3> c{0, 0, 0};
-        bool quoted = false;
         for (char ch : line) {
             // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice
             // and leaves it quoted. Delimiters inside quotes are not counted.
             if (ch == '"')
                 quoted = !quoted;
-            for (int i = 0; i < 3 && !quoted; ++i)
-                c[size_t(i)] += ch == candidates[i];
-        }
-        counts.push_back(c);
-    }
+            for (size_t i = 0; i < kDelimiters.size() && !quoted; ++i)
+                record[i] += ch == kDelimiters[i];
+        }
+        if (quoted)
+            continue;
+        samples.push_back(record);
+        record = {};
+    }
+    // A quote that never closes leaves a record with only part of its delimiters counted. It would
+    // make a steady delimiter look unsteady, so it is used only when there is no other record.
+    if (quoted && samples.empty())
+        samples.push_back(record);
+    return samples;
+}
+
+} // namespace
+
+char detectCsvDelimiter(QByteArrayView bytes)
+{
+    const std::vector<DelimiterCounts> counts = sampleDelimiters(bytes);
     // Example: the lines "a,b;c" and "d,e;f" both count {1, 1, 0}. Comma and semicolon are equally
     // steady, and comma wins because a later candidate must be strictly higher.
     char best = ',';
     int bestCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (counts.empty())
-            break;
-        const int first = counts.front()[size_t(i)];
-        const bool steady = std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c[size_t(i)] == first; });
-        // A candidate counts only when it stands the same number of times on all sampled lines and
-        // at least once. With no sampled line, or no steady candidate, the comma stays.
+    for (size_t i = 0; i < kDelimiters.size() && !counts.empty(); ++i) {
+        const int first = counts.front()[i];
+        const bool steady = std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c[i] == first; });
+        // A candidate counts only when it stands the same number of times in all sampled records
+        // and at least once. With no sampled record, or no steady candidate, the comma stays.
         if (steady && first > bestCount) {
-            best = candidates[i];
+            best = kDelimiters[i];
             bestCount = first;
         }
     }
@@ -409,17 +457,11 @@
     return out;
 }
 
-// Only the first physical line is taken, with a trailing carriage return removed, so a file shape
-// gives the same key under LF or CRLF.
+// Only the first physical line is taken, without its line end, so a file shape gives the same key
+// under LF, CRLF or CR.
 QString csvHeaderLine(QByteArrayView bytes)
 {
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0)
-        end = bytes.size();
-    QByteArrayView line = bytes.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return decodeStatementText(line);
+    return decodeStatementText(withoutLineEnd(LineCutter(bytes).next()));
 }
 
 } // namespace cw
